The form model tests mostly check counts and single fields, so a deletion, move or link removal that keeps the wrong link, or puts a box in the wrong row, can still pass. Have the tests for deleting, reordering, relating and unrelating boxes compare the complete box order and link rows of the form in use.

Also cover what has no case here today: links sorted by their source box, sorting while a parent form is stacked, dropping marked links, moves between middle rows, and which rows each stacked level owns. The comment on what `add_link` returns contradicts its own checks and should be corrected.

These tests watch a model made of parallel tables. Boxes sit in `box_table`, links in `link_table` refer to boxes by index, and `para_buf` holds one line per box. A deletion or a move has to renumber all of them together, so the likely mistakes are a row in the wrong place or a link that survives when another should have.

The present checks see only part of that. In the deletion test, boxes a, b and c carry the links 0 to 2 `on_set` and 1 to 2 `left_set`. After `delete_box(1, 1)` the test expects `l_num` to be 1, and the remaining link to run from 0 to 1. It never looks at the link's name. If the model kept a row reading 0 to 1 `left_set`, every present link check would still pass.

The move test has the same gap. After box 3 goes to the front, only the names in rows 0 and 1 are compared. After it goes back to the end, the parameter lines and the first link are checked, but no box name and not the second link. A wrong second link at that point goes unnoticed.

I want one comparison that states the whole result. Two small functions do it: `box_names` joins the names in table order, and `link_rows` writes each link as source, target and name. For the deletion example the expectations become "a, c" and "0>1 on_set". A surviving `left_set` would now fail, and the failure message would show the complete row that is wrong.

I could instead add the missing field checks one at a time. That keeps the current style, but each link needs three lines, and a forgotten field is exactly how the gap arose. A string also fixes the number of rows, so most of the separate count checks are covered by it. The exception is the empty form, because one unnamed box and no box both give an empty string. There I check `form_num` against 0 as well.

By default both functions cover the form in use, that is `form_sta` up to `form_num` and `l_sta` up to `l_num`. They also accept a range, since a stacked parent keeps its rows below those of the sub-form and I want to read them while the sub-form is open. They are free functions beside the fixture because they need nothing from it.

The link ordering test is named for source, name and target, yet every link it adds starts at box 3. The source, which is the first sort key, is therefore never exercised. I add a link from box 4 named "A" and then one from box 1 named "z". If names were compared before sources, "A" would come first and "z" last. The expected table has the link from box 1 at the top and the one from box 4 at the bottom, and `cur_link` goes to 4 and then to 0.

The new links have to come after the redraw count of 5, since that count belongs to the calls before it. The full-table case stays last because it overwrites `l_num` with `link_cap`. I also check that `l_num` is still `link_cap` after the refusal, which the return value of -1 alone does not say.

The comment above those calls says `add_link` returns the row after sorting. The checks below it disagree. Adding target 4 with name "b" is expected to return 1, although the finished table puts that link ahead of target 5 with the same name. Adding "a" is expected to return 2, although "a" sorts before both "b" links. The values are those of the row the link is appended to, and it is `cur_link` that follows the sort. I correct the comment and leave the returns as they are.

`link_less` and `sort_links` deserve direct cases as well. A short table gives each key one pair where the later keys point the other way, and each pair is tried in both directions; a link compared with itself must give false. For the sort, a parent form holds two links out of order while the sub-form's four are sorted. The sub-form should read "2>3 B, 2>3 b, 2>4 b, 4>2 a". I take the parent's rows after the push and compare them again after the sort, so the check concerns the sort alone.

A link whose source is -1 is documented as dropped by the next compaction, so a small case marks the middle one of three links and expects the outer two to remain in order. The same test then empties the links and confirms that the three boxes are still there.

For the stack I add a case with three levels, each with its own scroll. With two boxes and one link at the bottom, and two boxes and two links above, the spans should be boxes 0 to 2 and links 0 to 1, then boxes 2 to 4 and links 1 to 3, where each end is exclusive. The top level starts empty at box 4 and link 3. After one pop the middle level must own the same rows and scroll again, and `in_form` should reject the indexes just outside it.

The middle-row moves matter because the present real moves all run between one end of the table and the other. Moving box 2 behind box 0 should give "a, c, b, d", with the link from b to c now reading 2 to 1. Moving box 1 behind box 2 then restores the order. I do not assert the return value of these moves, since the present lines check it only for the moves that change nothing.

In the relation tests the count alone hides which link went. After the second removal in the reverse-link test, `l_num` is 1 whether `top_set` or `on_set` survived. With the rows compared, only "0>1 top_set" passes. The pair test gains the same precision: "0>1 a_set" has to be the link left standing. The existing checks on message boxes, the current link and the edit text all stay, because the rows say nothing about them.

@@ -12,6 +12,42 @@
 #include "tests/forms/form_fixture.h"
 
 namespace {
+
+// The names of the boxes first .. end-1 in table order, as "a, b"; those of
+// the form in use when no range is given.
+std::string box_names(int first = form_sta, int end = form_num)
+{
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        if (i > first) out += ", ";
+        out += box_table[i].name;
+    }
+    return out;
+}
+
+// The link rows first .. end-1 in table order, as "0>1 on_set, 1>2 on_set";
+// those of the form in use when no range is given.
+std::string link_rows(int first = l_sta, int end = l_num)
+{
+    std::string out;
+    for (int r = first; r < end; ++r) {
+        const link_rec &k = link_table[r];
+        if (r > first) out += ", ";
+        out += std::to_string(k.from) + ">" + std::to_string(k.to) + " " + k.name;
+    }
+    return out;
+}
+
+// The rows and the scroll of level k of the form stack; each end is the row
+// after the level's last.
+std::string level_rows(int k)
+{
+    const form_level_span s = form_level(k);
+    char out[100];
+    format_text(out, sizeof out, "boxes [%d,%d) links [%d,%d) scroll %d,%d", s.first_box, s.end_box, s.first_link,
+                s.end_link, s.scroll.x, s.scroll.y);
+    return out;
+}
 
 class Model : public FormTest {};
 
@@ -117,6 +153,41 @@
     }
 }
 
+TEST_F(Model, EachLevelOwnsItsRows)
+{
+    // Three levels, each with a scroll of its own. The top one starts without rows.
+    box("A", "a", 0, 0, 10, 10);
+    box("A", "b", 0, 0, 10, 10);
+    link(0, 1, "x");
+    scroll_org = {5, 6};
+    ASSERT_EQ(0, form_push("sub.f", 1));
+    box("B", "c", 0, 0, 10, 10);
+    box("B", "d", 0, 0, 10, 10);
+    link(2, 2, "y");
+    link(3, 2, "z");
+    scroll_org = {7, 8};
+    ASSERT_EQ(0, form_push("deep.f", 0));
+    scroll_org = {9, 1};
+    EXPECT_EQ("boxes [0,2) links [0,1) scroll 5,6", level_rows(0));
+    EXPECT_EQ("boxes [2,4) links [1,3) scroll 7,8", level_rows(1));
+    EXPECT_EQ("boxes [4,4) links [3,3) scroll 9,1", level_rows(2));
+    EXPECT_EQ(0, get_box_count());
+    // A box added now belongs to the top level alone.
+    box("C", "e", 0, 0, 10, 10);
+    EXPECT_EQ("boxes [2,4) links [1,3) scroll 7,8", level_rows(1));
+    EXPECT_EQ("boxes [4,5) links [3,3) scroll 9,1", level_rows(2));
+    // Once the top level is popped, the middle one is in use with the same rows and scroll.
+    ASSERT_EQ(0, form_pop(nullptr, 0, nullptr));
+    EXPECT_EQ("boxes [2,4) links [1,3) scroll 7,8", level_rows(1));
+    EXPECT_EQ("c, d", box_names());
+    EXPECT_EQ("2>2 y, 3>2 z", link_rows());
+    EXPECT_EQ("a, b", box_names(0, 2));
+    EXPECT_FALSE(in_form(1));
+    EXPECT_TRUE(in_form(2));
+    EXPECT_TRUE(in_form(3));
+    EXPECT_FALSE(in_form(4));
+}
+
 TEST_F(Model, StackDumpPrintsEveryEntry)
 {
     box("A", "a", 0, 0, 10, 10);
@@ -140,23 +211,28 @@
     cur_link = 0;
     // With 0 as the second argument, nothing is removed.
     EXPECT_EQ(2, delete_box(1, 0));
-    EXPECT_EQ(3, form_num);
-    EXPECT_EQ(2, l_num);
+    EXPECT_EQ("a, b, c", box_names());
+    EXPECT_EQ("0>2 on_set, 1>2 left_set", link_rows());
+    EXPECT_STREQ("p0\np1\np2\n", para_buf);
     // With 1, the box and its link go. Later indexes shift down, so link 0→2 becomes 0→1, cur_box
     // 2 becomes 1, and the box's parameter line is removed.
     EXPECT_EQ(0, delete_box(1, 1));
-    EXPECT_EQ(2, form_num);
-    ASSERT_EQ(1, l_num);
-    EXPECT_EQ(0, link_table[0].from);
-    EXPECT_EQ(1, link_table[0].to);
+    EXPECT_EQ("a, c", box_names());
+    EXPECT_EQ("0>1 on_set", link_rows());
     EXPECT_EQ(1, cur_box);
     EXPECT_STREQ("p0\np2\n", para_buf);
-    EXPECT_STREQ("c", box_table[1].name);
-    // An index outside a non-empty form gives -1.
+    // An index outside a non-empty form gives -1 and removes nothing.
     EXPECT_EQ(-1, delete_box(5, 1));
     EXPECT_EQ(-1, delete_box(-1, 1));
+    EXPECT_EQ("a, c", box_names());
+    EXPECT_EQ("0>1 on_set", link_rows());
+    // Deleting the target of the last link takes that link along.
     EXPECT_EQ(0, delete_box(1, 1));
+    EXPECT_EQ("a", box_names());
+    EXPECT_EQ("", link_rows());
+    EXPECT_STREQ("p0\n", para_buf);
     EXPECT_EQ(0, delete_box(0, 1));
+    EXPECT_EQ(0, form_num);
     // Once the form is empty, the result is 1.
     EXPECT_EQ(1, delete_box(0, 1));
 }
@@ -175,14 +251,15 @@
     link(s, g, "on_set");
     // The swapped TAIL is not deleted, although the call returns 0.
     EXPECT_EQ(0, delete_box_cmd(s, 1));  // swapped: stays
-    EXPECT_EQ(5, form_num);
+    EXPECT_EQ("d, c, s, g, keep", box_names());
+    EXPECT_EQ("0>1 on_set, 1>2 on_set, 2>3 on_set", link_rows());
     // Deleting d also removes c and g, because the walk passes through s. s itself is kept, along
-    // with the unlinked box.
+    // with the unlinked box. Each link had a deleted box at one end, so none is left.
     EXPECT_EQ(0, delete_box_cmd(d, 1));  // walks through the swapped TAIL
-    ASSERT_EQ(2, form_num);
-    EXPECT_STREQ("s", box_table[0].name);
-    EXPECT_STREQ("keep", box_table[1].name);
+    EXPECT_EQ("s, keep", box_names());
+    EXPECT_EQ("", link_rows());
     EXPECT_EQ(-1, delete_box_cmd(9, 1));
+    EXPECT_EQ("s, keep", box_names());
 }
 
 TEST_F(Model, DeleteCommandOnAFrameDeletesThatFrame)
@@ -200,10 +277,8 @@
     // The frame goes together with in1, in2 and in2's child. The swapped TAIL and the boxes
     // outside the frame stay.
     EXPECT_EQ(0, delete_box_cmd(frame, 1));
-    ASSERT_EQ(3, form_num);
-    EXPECT_STREQ("first", box_table[0].name);
-    EXPECT_STREQ("out", box_table[1].name);
-    EXPECT_STREQ("swapped", box_table[2].name);
+    EXPECT_EQ("first, out, swapped", box_names());
+    EXPECT_EQ("", link_rows());
 }
 
 TEST_F(Model, MoveBoxIndexRenumbersLinksAndLines)
@@ -215,30 +290,39 @@
     EXPECT_EQ(0, move_box_index(0, 1));  // after = j - 1: nothing
     // Moving a box to follow itself changes nothing.
     EXPECT_EQ(0, move_box_index(2, 2));
+    EXPECT_EQ("a, b, c, d", box_names());
+    EXPECT_EQ("0>3 on_set, 1>2 on_set", link_rows());
     EXPECT_STREQ("0\n1\n2\n3\n", para_buf);
     // -1 puts box 3 first. Links are renumbered (0→3 becomes 1→0 and 1→2 becomes 2→3), parameter
     // lines follow, and cur_box follows the moved box.
     move_box_index(-1, 3);
-    EXPECT_STREQ("d", box_table[0].name);
-    EXPECT_STREQ("a", box_table[1].name);
+    EXPECT_EQ("d, a, b, c", box_names());
+    EXPECT_EQ("1>0 on_set, 2>3 on_set", link_rows());
     EXPECT_STREQ("3\n0\n1\n2\n", para_buf);
     EXPECT_EQ(0, cur_box);
-    EXPECT_EQ(1, link_table[0].from);
-    EXPECT_EQ(0, link_table[0].to);
-    EXPECT_EQ(2, link_table[1].from);
-    EXPECT_EQ(3, link_table[1].to);
     move_box_index(3, 0);  // back to the end
+    EXPECT_EQ("a, b, c, d", box_names());
+    EXPECT_EQ("0>3 on_set, 1>2 on_set", link_rows());
     EXPECT_STREQ("0\n1\n2\n3\n", para_buf);
-    EXPECT_EQ(0, link_table[0].from);
-    EXPECT_EQ(3, link_table[0].to);
+    // A move between middle rows, up and then down again, leaves the boxes at both ends and the
+    // link between them alone.
+    move_box_index(0, 2);
+    EXPECT_EQ("a, c, b, d", box_names());
+    EXPECT_EQ("0>3 on_set, 2>1 on_set", link_rows());
+    EXPECT_STREQ("0\n2\n1\n3\n", para_buf);
+    move_box_index(2, 1);
+    EXPECT_EQ("a, b, c, d", box_names());
+    EXPECT_EQ("0>3 on_set, 1>2 on_set", link_rows());
+    EXPECT_STREQ("0\n1\n2\n3\n", para_buf);
 }
 
 TEST_F(Model, LinksAreOrderedByFromNameTo)
 {
     for (int i = 0; i < 6; ++i) box("K", "", 0, 0, 1, 1);
     win_handle w = capture::new_edit();
-    // add_link returns the new link's row after sorting. Rows sort by name in byte order, so
-    // uppercase comes before lowercase, and then by target.
+    // add_link returns the row the link is appended at, before the sort; cur_link tells where the
+    // sort put it. Links of one box sort by name in byte order, so uppercase comes before
+    // lowercase, and then by target.
     EXPECT_EQ(0, add_link(3, 5, "b", w));
     EXPECT_EQ(1, add_link(3, 4, "b", w));
     EXPECT_EQ(2, add_link(3, 5, "a", w));
@@ -249,16 +333,72 @@
     EXPECT_EQ("★対象欄に関係名が無いので関係は追加されません\r\n", output());
     // A missing target box gives -1.
     EXPECT_EQ(-1, add_link(3, 9, "a", w));
-    const char *want[][2] = {{"5", "B"}, {"5", "a"}, {"4", "b"}, {"5", "b"}};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(std::stoi(want[r][0]), link_table[r].to);
-        EXPECT_STREQ(want[r][1], link_table[r].name);
-    }
+    EXPECT_EQ("3>5 B, 3>5 a, 3>4 b, 3>5 b", link_rows());
     EXPECT_EQ(0, cur_link);  // the last link added, where the sort put it
     EXPECT_EQ(5u, capture_forms::redraws.size());
+    // The source box counts before the name: "A" from box 4 goes last, "z" from box 1 first.
+    add_link(4, 0, "A", w);
+    EXPECT_EQ(4, cur_link);
+    add_link(1, 5, "z", w);
+    EXPECT_EQ(0, cur_link);
+    EXPECT_EQ("1>5 z, 3>5 B, 3>5 a, 3>4 b, 3>5 b, 4>0 A", link_rows());
     // A full table refuses the link.
     l_num = link_cap;
     EXPECT_EQ(-1, add_link(3, 5, "c", w));
+    EXPECT_EQ(link_cap, l_num);
+}
+
+TEST_F(Model, LinkLessComparesFromThenNameThenTo)
+{
+    struct order_case {
+        link_rec before, after;
+        const char *why;
+    };
+    // In each row the keys after the deciding one point the other way.
+    const order_case cases[] = {
+        {{1, 9, "z"}, {2, 0, "a"}, "the source first"},
+        {{1, 9, "a"}, {1, 0, "b"}, "then the name"},
+        {{1, 9, "B"}, {1, 0, "a"}, "the name in byte order"},
+        {{1, 2, "a"}, {1, 3, "a"}, "then the target"},
+    };
+    for (const order_case &c : cases) {
+        EXPECT_TRUE(link_less(c.before, c.after)) << c.why;
+        EXPECT_FALSE(link_less(c.after, c.before)) << c.why;
+        EXPECT_FALSE(link_less(c.before, c.before)) << c.why;
+    }
+}
+
+TEST_F(Model, SortingLeavesTheStackedLinksAlone)
+{
+    // The parent's two links are out of order, and so are the sub-form's four.
+    for (int i = 0; i < 2; ++i) box("K", "", 0, 0, 1, 1);
+    link(1, 0, "b");
+    link(0, 1, "a");
+    ASSERT_EQ(0, form_push("sub.f", 0));
+    for (int i = 0; i < 3; ++i) box("K", "", 0, 0, 1, 1);
+    link(4, 2, "a");
+    link(2, 4, "b");
+    link(2, 3, "b");
+    link(2, 3, "B");
+    const std::string stacked = link_rows(0, 2);
+    sort_links();
+    EXPECT_EQ("2>3 B, 2>3 b, 2>4 b, 4>2 a", link_rows());
+    EXPECT_EQ(stacked, link_rows(0, 2));
+}
+
+TEST_F(Model, CompactionDropsOnlyTheMarkedLinks)
+{
+    for (int i = 0; i < 3; ++i) box("K", "", 0, 0, 1, 1);
+    link(0, 1, "a");
+    link(1, 0, "b");
+    link(1, 2, "c");
+    // A source of -1 marks the link for the next compaction.
+    link_table[1].from = -1;
+    compact_links();
+    EXPECT_EQ("0>1 a, 1>2 c", link_rows());
+    clear_links();
+    EXPECT_EQ("", link_rows());
+    EXPECT_EQ(3, form_num);
 }
 
 TEST_F(Model, RelateBoxesResults)
@@ -301,12 +441,11 @@
     // With no answer queued, the second question removes both reverse links and returns -2, while
     // the forward top_set stays.
     EXPECT_EQ(-2, relate_boxes(0, 1, "", nullptr, list));
-    ASSERT_EQ(1, l_num);
-    EXPECT_STREQ("top_set", link_table[0].name);
+    EXPECT_EQ("0>1 top_set", link_rows());
     link(1, 0, "on_set");
     EXPECT_EQ(-2, relate_boxes(0, 1, "on_set", nullptr, list));  // same name: removed without a question
     EXPECT_EQ(2u, capture::boxes.size());
-    EXPECT_EQ(1, l_num);
+    EXPECT_EQ("0>1 top_set", link_rows());
 }
 
 TEST_F(Model, UnrelatePairStopsAtTheFirstForwardLink)
@@ -319,16 +458,17 @@
     // Reaching the forward link stops the call with -1 and removes nothing. cur_link is set to
     // that link, and the edit is emptied.
     EXPECT_EQ(-1, unrelate_pair(0, 1, "", nullptr, edit));
-    EXPECT_EQ(2, l_num);
+    EXPECT_EQ("0>1 a_set, 1>0 b_set", link_rows());
     EXPECT_EQ(0, cur_link);
     EXPECT_EQ("", capture::edit_text(edit));
     EXPECT_EQ(-1, unrelate_pair(1, 1, "", nullptr, edit));
     l_num = 0;
     link(1, 0, "b_set");
     link(0, 1, "a_set");
-    // The reverse link, listed before the forward one, is removed before the stop.
+    // The reverse link, listed before the forward one, is removed before the stop, and the
+    // forward one is what remains.
     EXPECT_EQ(-1, unrelate_pair(0, 1, "", nullptr, edit));
-    EXPECT_EQ(1, l_num);
+    EXPECT_EQ("0>1 a_set", link_rows());
 }
 
 TEST_F(Model, LinksFromAList)
@@ -345,10 +485,7 @@
     // the second b_set add nothing, and the list itself is unchanged.
     EXPECT_EQ(0, add_links_from_list(0, 1, list, nullptr));
     EXPECT_EQ(4, capture::beeps);
-    ASSERT_EQ(3, l_num);
-    EXPECT_STREQ("a_set", link_table[0].name);
-    EXPECT_STREQ("b_set", link_table[1].name);
-    EXPECT_STREQ("old", link_table[2].name);
+    EXPECT_EQ("0>1 a_set, 0>1 b_set, 0>1 old", link_rows());
     EXPECT_EQ((std::vector<std::string>{"b_set", "", "old", "a_set", "b_set"}), capture::list_items(list));
     for (int r = 0; r < 3; ++r) link_table[r] = link_rec{};
     capture::list_items(list) = {"n1", "n2", "n3"};
